The A/B group tests mostly judge a player's group by what GetGroup answers, and seldom look at what the device has stored. A wrongly stored group, or one left behind, shows up only if a later answer depends on it, and then far from its cause. I want the stored group checked directly where weights are drawn, where a group is set by hand (unknown tests and unknown groups included), and after each answer of a finished test. Two tests configured together should also be shown to keep their groups, events and forgetting apart.

The component keeps a player's group on the device, and that stored entry decides later answers. The present checks in the draw loop, the hand-set section and the finished-test loop look only at return values. In the draw loop, for example, SetMyGroup("t", "none") is called to forget the stored group, but its result is cast to void. The only check is that GetGroup("t") equals c.only. Whether the entry really went away, and what is stored after the draw, is left to inference.

The inference is weak because GetGroup does two jobs: it answers, and when nothing is stored it assigns. It therefore cannot serve as a probe for an empty entry, since asking may fill the entry. The class has a static GetABGroupDataCache that returns the stored group as text, or an empty string when there is none, so I can read the entry without triggering a draw.

The tests express a missing group as std::nullopt through the Group alias, while GetABGroupDataCache expresses it as an empty string. If I called it directly, the table-driven loops would have to convert c.only in each comparison. A small fixture helper, Stored, converts the empty string to std::nullopt once, so a stored group can be compared with the same expected value as an answered one. It belongs next to Segment, which already plays the same role for the ad network's state.

In the draw loop I check the entry twice per round. After the forgetting call it must be std::nullopt, so that the following GetGroup is really a fresh draw and not a repeat. After the draw it must equal c.only. Take a round where the weights can only give "B": today the single check sees "B" from GetGroup and passes even if nothing was written. With the new checks, Stored("t") has to go from std::nullopt to "B". For weights that give no group, c.only is std::nullopt, and the second check then says that a failed draw stores nothing.

The hand-set section has three situations worth separating. Setting "A" on the unknown test "missing" returns std::nullopt today, but an entry could still be written under that name without any check failing. The header promises that nothing is stored, so Stored("missing") should be std::nullopt. Setting "A" on "shop layout" should leave "A" on the device, and I check that before GetGroup is asked, so that the answer cannot be what put it there.

The third situation is a group that the test lacks. The documented behaviour is that the stored group is removed and none is returned. The draw loop relies on this with the name "none", but it discards the return value. I add "C" on "shop layout" at the end of that test, when "A" is stored. The call must return std::nullopt and the entry must be empty afterwards. Placing it last matters, because it clears the state that the preceding checks need.

The finished-test loop gains most from a separate expectation. Its comment says that the two invalid indexes leave the moved group untouched, yet nothing checks this at those cases; only the final case, which keeps "B", reveals it indirectly. With index 3 and the keep flag off, the answer is std::nullopt while the device should still hold "B". These two values differ, so c.group cannot serve for both. I give Case a stored field, with "A" for the first case and "B" for the other four. If an invalid index wiped the entry, the failure would now appear under that case's own trace instead of at the last one.

The remaining need is two tests configured side by side, where a mix-up of names would matter. I use "shop layout" with weights {0, 1} and "intro" with weights {1, 0}, so the groups are certain to be "B" and "A" whatever the random source gives. After the first answer, "intro" must still have nothing stored. After both answers each name holds its own group, and the events come in the order of assignment. The network has one segment, so it follows the test answered last: "abintroA", then "abshoplayoutB" when the first test is asked again.

Forgetting must be separate as well. After SetMyGroup("intro", "none"), "intro" is empty and "shop layout" still holds "B". Asking "intro" again assigns "A" a second time, and the event record should contain just "ab intro A", because the repeated answer for "shop layout" comes from its stored group and is not an assignment. TakeAbEvents clears the record on each call, which keeps the two event checks independent.

I considered reading the saved settings directly, but that would tie these tests to the cache's key format, which is not their concern. All the expected values follow from the documented contract and from what the present checks already establish, so the component itself needs no change. The existing expectations all stay, and the new ones sit beside them. I have not run the suite on this, so a run is still needed to confirm it.

@@ -88,6 +88,12 @@
         return taken;
     }
     [[nodiscard]] std::string Segment() const { return network_->segment().segmentName; }
+    // The group the device holds for the test, or none. GetGroup cannot tell this, because it
+    // assigns a group when nothing is stored.
+    [[nodiscard]] static Group Stored(const std::string& name) {
+        const std::string group = ABTesting::GetABGroupDataCache(name);
+        return group.empty() ? std::nullopt : Group(group);
+    }
 
     std::shared_ptr<ConsentTests::RecordingAnalytics::Record> analytics_;
     Platform::AdMediationSimulator* network_ = nullptr;
@@ -111,7 +117,10 @@
         testing_->ABTestingConfigs = {MakeTest("t", c.weights)};
         for (int draw = 0; draw < 20; ++draw) {
             (void)testing_->SetMyGroup("t", "none");  // forgets the stored group
+            EXPECT_EQ(Stored("t"), std::nullopt);
             EXPECT_EQ(testing_->GetGroup("t"), c.only);
+            // What was answered is what is kept, so a draw without a group stores nothing.
+            EXPECT_EQ(Stored("t"), c.only);
         }
     }
     // Looked up once after the loop, so it shows that the message was logged during the cases, not
@@ -163,10 +172,15 @@
 
     EXPECT_EQ(testing_->GetGroup("missing"), std::nullopt);
     EXPECT_EQ(testing_->SetMyGroup("missing", "A"), std::nullopt);
+    EXPECT_EQ(Stored("missing"), std::nullopt) << "nothing is stored for an unknown test";
     // Setting a group by hand overrides the stored one even though a group was already assigned,
     // and the next GetGroup answers with it.
     EXPECT_EQ(testing_->SetMyGroup("shop layout", "A")->groupName, "A");
+    EXPECT_EQ(Stored("shop layout"), "A");
     EXPECT_EQ(testing_->GetGroup("shop layout"), "A");
+    // The test has only "A" and "B". A group it lacks is not stored, and the earlier one goes.
+    EXPECT_EQ(testing_->SetMyGroup("shop layout", "C"), std::nullopt);
+    EXPECT_EQ(Stored("shop layout"), std::nullopt);
 }
 
 TEST_F(ABTestingTest, ReturningPlayersGoToTheFixedGroup) {
@@ -212,18 +226,21 @@
         bool keepTheirGroups;
         int indexKeepedGroup;
         Group group;
+        Group stored;  // what the device holds after the answer
     };
     // The order of the cases matters, because the stored group carries over. The second case moves
     // the player from "A" to "B", the two invalid indexes leave that untouched, and the last case
     // therefore keeps "B".
-    for (const Case& c : {Case{true, 0, "A"}, Case{false, 2, "B"}, Case{false, 3, std::nullopt},
-                          Case{false, 0, std::nullopt}, Case{true, 0, "B"}}) {
+    for (const Case& c :
+         {Case{true, 0, "A", "A"}, Case{false, 2, "B", "B"}, Case{false, 3, std::nullopt, "B"},
+          Case{false, 0, std::nullopt, "B"}, Case{true, 0, "B", "B"}}) {
         SCOPED_TRACE(::testing::Message() << c.keepTheirGroups << " " << c.indexKeepedGroup);
         auto& finished = testing_->ABTestingConfigs[0].finishedConfig;
         // The finished flag comes first, then the index, then the keep flag, so the last two stand
         // in the opposite order to Case.
         finished = {true, c.indexKeepedGroup, c.keepTheirGroups};
         EXPECT_EQ(testing_->GetGroup("t"), c.group);
+        EXPECT_EQ(Stored("t"), c.stored);
     }
     EXPECT_TRUE(TakeAbEvents().empty());
     EXPECT_EQ(Segment(), "") << "no segment for a finished test";
@@ -231,6 +248,31 @@
     // The keep flag is still set from the last case. With the stored group gone there is nothing
     // to keep, and no new draw is made.
     EXPECT_EQ(testing_->GetGroup("t"), std::nullopt) << "kept, but there is none";
+}
+
+TEST_F(ABTestingTest, SeveralTestsKeepTheirGroupsApart) {
+    // All the weight is on one group in each test, so the draws are certain: "B" and "A".
+    testing_->ABTestingConfigs = {MakeTest("shop layout", {0, 1}), MakeTest("intro", {1, 0})};
+    EXPECT_EQ(testing_->GetGroup("shop layout"), "B");
+    EXPECT_EQ(Stored("intro"), std::nullopt) << "assigned only when asked for";
+    EXPECT_EQ(testing_->GetGroup("intro"), "A");
+    EXPECT_EQ(Stored("shop layout"), "B");
+    EXPECT_EQ(Stored("intro"), "A");
+    EXPECT_EQ(TakeAbEvents(), (Names{"ab shop layout B", "ab intro A"}));
+
+    // The network holds one segment, which follows the test answered last.
+    EXPECT_EQ(Segment(), "abintroA");
+    EXPECT_EQ(testing_->GetGroup("shop layout"), "B");
+    EXPECT_EQ(Segment(), "abshoplayoutB");
+
+    // Forgetting the group of one test leaves the other's alone, and only the forgotten one is
+    // assigned, and sent, again.
+    (void)testing_->SetMyGroup("intro", "none");
+    EXPECT_EQ(Stored("intro"), std::nullopt);
+    EXPECT_EQ(Stored("shop layout"), "B");
+    EXPECT_EQ(testing_->GetGroup("shop layout"), "B");
+    EXPECT_EQ(testing_->GetGroup("intro"), "A");
+    EXPECT_EQ(TakeAbEvents(), Names{"ab intro A"});
 }
 
 TEST_F(ABTestingTest, GroupKeysAndTheConfigurationCheck) {
